The children table tests look at single cells or at column 0 where they should look at the table. An edit that also overwrites a neighbouring cell or the other parent's bank passes the editing test, and a run that refreshes the amounts of a built table passes as long as the children counts stay. Please have these tests confirm that an edit changes no other cell and that a run with a changed case leaves every column as built. Reset All should also be shown to drop edits made in every editable column of both banks. The program itself stays as it is.

The editing test ends each case with `EXPECT_EQ(bank[row.column].list(row.row), row.cell)`, guarded by `row.row >= 0`. That reads the one cell the case names. When no row is selected, no cell is read at all, so "nothing happens" is judged from the messages and prompts alone. The test on a built table has the same narrow view: after the run with five children and the reopening, it compares `rows(t.List1[0])` with "2 1 - - - - - -", which is one column out of fourteen.

Two kinds of fault can pass these checks. The edit handler serves two banks of seven lists each, so a wrong bank or column index could write a second cell beside the right one. A run could also refresh the amounts of a built table and leave its children counts alone. Form16's own header says that the user's edits survive every later run until "Reset All", and that promise covers the whole table, not just column 0.

Take the case that answers " 7 " in column 1, row 0 of the noncustodial bank. Under the present check, `List1[1].list(0)` must be "7". If the handler also wrote "7" into `List2[1]`, the case would still pass. With a snapshot taken before the double click, the expected table differs from it just at `expected[1][0]`, so the stray "7" at index 8 of the outer vector makes the comparison fail. For the case on column 0 without a selection, the expected table is the snapshot itself, and any write at all is caught.

A helper in the fixture, `wholeTable()`, gives that snapshot: `rows()` of each list in `List1`, then of each list in `List2`, so column c of the custodial bank is at 7 + c. I considered reusing the `rows` helper that joins a column into one line, since that output is easy to read. However, the editing test has to replace one cell in the expected table, and doing that inside a joined string is awkward. Nested vectors allow a plain index, and gtest prints them when a comparison fails.

In the built-table test, changing the number of children is not enough to prove the point for the other columns. With every amount at its starting value, a refreshed amount column could read the same as before in its filled rows. I therefore set `Text18` to "1200.00" before the run with five children. That box feeds the noncustodial child care column, so a refresh of that column alone would put 1200 where the three-child table has its earlier value. The present check on `List1[0]` would miss this, and the comparison with `built` does not. The later reset in that test is checked on column 0, which the amount does not affect.

Reset All deserves its own test, because the other tests use it for setup and the built-table test looks at column 0 after it. The new test writes "77" into rows 0 and 1 of columns 1 to 6 in both banks, which makes 24 edits. It first confirms that exactly those cells changed, then presses `Command2` and expects the table as it was built. Column 0 is left out because it refuses edits.

One detail matters in that test. I press `Command2` once before taking the `built` snapshot instead of relying on the table from the fixture's run. Both builds then read the same case, so the comparison does not depend on what the case held when the first build happened. The window is opened beforehand, since `pickAndEdit` picks rows as a user does.

The existing assertions all stay. The single-cell check is now implied by the whole-table comparison, but it gives the shorter message when the edited cell itself is wrong. The comment on the five-children run has to mention the amount and speak of cells instead of rows. Nothing outside the tests has to change, because `rows()` is already public on the list controls.

@@ -54,6 +54,14 @@
     for (const std::string& row : column.rows())
       out += (out.empty() ? "" : " ") + (row == " " ? std::string("-") : row);
     return out;
+  }
+  // All fourteen columns with their rows, the seven of List1 first, so that column c of List2 is
+  // at 7 + c.
+  std::vector<std::vector<std::string>> wholeTable() const {
+    std::vector<std::vector<std::string>> columns;
+    for (const auto& column : t.List1) columns.push_back(column.rows());
+    for (const auto& column : t.List2) columns.push_back(column.rows());
+    return columns;
   }
   // A row of -1 double-clicks with no pick made. The answer is queued before the double click,
   // since the box is answered from dialogs.inputs while the handler runs, and nullopt stands for
@@ -200,6 +208,7 @@
     forms::ListBox(&bank)[7] = row.custodialBank ? t.List2 : t.List1;
     // A selection left from the row before would spoil the cases where nothing is selected.
     for (int c = 0; c < 7; ++c) t.List1[c].setListIndex(-1), t.List2[c].setListIndex(-1);
+    auto expected = wholeTable();
     pickAndEdit(bank[row.column], row.row, row.answer);
     std::vector<std::string> prompts;
     for (const auto& message : dialogs.messages) prompts.push_back(message.prompt);
@@ -207,7 +216,10 @@
     EXPECT_EQ(dialogs.inputPrompts.size(), row.asks ? 1u : 0u);
     if (row.row >= 0) {
       EXPECT_EQ(bank[row.column].list(row.row), row.cell);
+      expected[(row.custodialBank ? 7 : 0) + row.column][row.row] = row.cell;
     }
+    // No other cell may change, in either bank; without a selection, none at all.
+    EXPECT_EQ(wholeTable(), expected);
   }
 }
 
@@ -312,11 +324,14 @@
 TEST_F(ChildrenTableWindowTest, ABuiltTableStaysUntilResetAllOrFoundEmpty) {
   openFromTheMenu();
   t.userClick(t.Command3);
-  // This includes an engine run with five children, and neither it nor the reopening changes the
-  // rows.
+  const auto built = wholeTable();
+  // This includes an engine run with five children and a child care amount, and neither it nor
+  // the reopening changes a cell. The amount would show in List1[4] if that were built again.
+  m.Text18.setText("1200.00");
   children("5");
   openFromTheMenu();
   EXPECT_EQ(rows(t.List1[0]), "2 1 - - - - - -") << "built for three children, it stays";
+  EXPECT_EQ(wholeTable(), built) << "the other columns stay with it";
   t.Command2.press();
   EXPECT_EQ(rows(t.List1[0]), "4 3 2 1 - - - -");
 
@@ -332,6 +347,25 @@
   children("2");
   openFromTheMenu();
   EXPECT_EQ(rows(t.List1[0]), "1 - - - - - - -");
+}
+
+TEST_F(ChildrenTableWindowTest, ResetAllDropsTheEditsOfEveryColumn) {
+  openFromTheMenu();
+  // Built once more here, so that both resets read the same case.
+  t.Command2.press();
+  const auto built = wholeTable();
+  auto edited = built;
+  // Column 0 takes no edit; rows 0 and 1 are the two with a child.
+  for (int c = 1; c < 7; ++c) {
+    for (int k = 0; k < 2; ++k) {
+      pickAndEdit(t.List1[c], k, "77");
+      pickAndEdit(t.List2[c], k, "77");
+      edited[c][k] = edited[7 + c][k] = "77";
+    }
+  }
+  EXPECT_EQ(wholeTable(), edited);
+  t.Command2.press();
+  EXPECT_EQ(wholeTable(), built);
 }
 
 TEST_F(ChildrenTableWindowTest, ATableWithoutAChildIsBuiltFromTheCaseWhenItOpens) {
